The randomised exactness tests check less than they claim. The operand generator for doubles promises magnitudes up to 2^34, but nothing it returns goes much past 2^24. Mixed integer and double arithmetic is therefore not exercised with large doubles, including those near the limits of the 32-bit types. For two integers of the same type, a zero divisor is skipped, although the language defines that result. The tests should cover doubles up to the promised size, both at random and at fixed boundary values, and should check integer division by zero for pairs.

The comment above `real()` says that magnitudes run from 2^-20 to 2^34. The upper figure is true only of the local variable `whole`, which is a 24-bit draw scaled by up to 2^10. No branch of the switch returns `whole` itself. Two branches divide it by 1024 and add one half, one divides it by 65536, one ignores it and returns a fraction below 1, and the default scales it by 2^-20.

The largest `whole` is 16777215 * 1024 = 17179868160. From that draw, the half branch returns 16777215.5, the 65536 branch returns 262143, and the default returns a little under 16384. So the ceiling of the generator is about 2^24, roughly a thousand times lower than the comment says. The lower figure is wrong too, because the branch that takes the floor of `whole / 65536` returns 0 whenever `whole` is below 65536.

This matters because of how the code under test is built. In numeric.hpp, `arithmeticOf` sends a whole double between -0x1p30 and 0x1p30 through 64-bit integer arithmetic for add, subtract and multiply, and sends other doubles to `mixedArithmetic`. With operands that stop near 2^24, the random test never reaches the upper end of that range, nor a whole double beyond it. A mistake at that bound would pass unnoticed.

The second gap is in `checkPair`. When the operation is `Divide` and `b` is 0, it returns before any assertion. The integer generator cuts one draw in four to `v % 8`, so zero divisors do turn up regularly, and each of them is thrown away. The result is not undefined in this language: numeric.hpp documents for `wholeArithmetic` that x/0 is plus or minus `huge` by the sign of x, and that 0/0 is 0. After saturation, that means the maximum of the type, the minimum of the type, or 0.

For the generator, I add a branch that returns `whole` at full size, with one half added on every other draw, and widen the modulus from 5 to 6 so that the default stays reachable. The alternative is to lower the figure in the comment to match the code, but that would document the gap instead of closing it. Scaling up an existing branch would also work, but it would give up the medium-sized operands that the branch produces now. The half is worth having at this size because subtracting an integer can bring a large double back into range with a tie still to be rounded. Adding 0.5 to a number below 2^34 is exact in a double, so the operand is what it appears to be.

Take `digits` = 1572864 and a shift of 10, so that `whole` is 1610612736, which is 1.5 * 2^30. The present branches turn this into 1572864.5 or a neighbour of it, 24576 or 1536, or ignore it. The new branch returns 1610612736 or 1610612736.5, with either sign. Adding the int32 value -1000000000 to 1610612736.5 gives exactly 610612736.5, and the expected result is 610612737, because ties go away from zero.

For pairs, I compute the expected value of a zero divisor directly from the sign of the dividend instead of passing x/y to `rounded`. An infinite quotient would probably saturate correctly there, but 0/0 would be a NaN, and converting a NaN to an integer is undefined behaviour. I compare the `Wide` copy `x` with 0, not `a`, so that the unsigned instantiations do not contain a comparison that is always false. For int8, 7 / 0 currently passes through without a check; afterwards it must give 127, while -7 / 0 must give -128 and 0 / 0 must give 0.

I keep the division-by-zero checks to integer pairs. The contract of `mixedArithmetic` does not say what a divisor of negative zero gives, and a generator that multiplies by a sign can produce one. A test should not invent that rule.

Random draws rarely land exactly on a boundary, so I also pin down fixed values. One test pairs the doubles 2^30 - 1, 2^30, 2^30 + 0.5 and 2^30 + 1, then values at 2^31 and 2^32 and just below each, and finally 2^34, with the minimum, 0, 1 and maximum of each integer type, in both signs and for the four operations. Another states the results of division by zero as plain constants, including -1 and the minimum for signed types, so they do not depend on the helper's own computation.

The wider modulus changes which operands the fixed seed yields, but each run still draws from the same seed. The extra cases are cheap, and the products still fit in 113 bits: a double from the new branch needs at most 35 significant bits, fewer than the 53 already allowed for. The comments on `real()` and `checkPair` have to change as well, since both would otherwise describe the old behaviour.

@@ -43,13 +43,13 @@
         const auto v = static_cast<T>(bits());
         return bits() % 4 == 0 ? static_cast<T>(v % 8) : v;
     }
-    /// Magnitudes from 2^-20 to 2^34, often with a fraction of exactly or nearly one half.
+    /// Magnitudes from 0 to just below 2^34, often with a fraction of exactly or nearly one half.
     double real() {
         const double sign = bits() % 2 == 0 ? 1 : -1;
         // The top 24 bits of a draw, scaled below by 2^0 to 2^10, so whole stays below 2^34.
         const auto digits = static_cast<double>(bits() >> 40);
         const double whole = std::ldexp(digits, static_cast<int>(bits() % 11));
-        switch (bits() % 5) {
+        switch (bits() % 6) {
         case 0:
             return sign * (std::floor(whole / 1024) + 0.5);
         case 1:
@@ -59,6 +59,10 @@
         case 2:
             return sign * std::floor(whole / 65536);
         case 3:
+            // The full size, past the limits of the 32-bit types, as a whole number or a tie. The
+            // sum is exact, because whole is below 2^34.
+            return sign * (whole + (bits() % 2 == 0 ? 0.5 : 0.0));
+        case 4:
             // A fraction in [0, 1) with 53 random bits.
             return sign * std::ldexp(static_cast<double>(bits() >> 11), -53);
         default:
@@ -100,12 +104,18 @@
             break;
         }
     }
-    // Integer with integer in the same T; division by zero is skipped.
+    // Integer with integer in the same T. A zero divisor leaves no exact quotient to round: the
+    // result is then the limit of T on the side of the dividend's sign, and 0/0 is 0.
     void checkPair(Arithmetic op, T a, T b) {
         const Wide x = a;
         const Wide y = b;
-        if (op == Arithmetic::Divide && b == 0)
+        if (op == Arithmetic::Divide && b == 0) {
+            const T limit = x > 0   ? std::numeric_limits<T>::max()
+                            : x < 0 ? std::numeric_limits<T>::min()
+                                    : T{0};
+            ASSERT_EQ(numeric::arithmetic<T>(op, a, b), limit) << +a << " and " << +b;
             return;
+        }
         const Wide exact = op == Arithmetic::Add        ? x + y
                            : op == Arithmetic::Subtract ? x - y
                            : op == Arithmetic::Multiply ? x * y
@@ -133,6 +143,35 @@
         for (const Arithmetic op :
              {Arithmetic::Add, Arithmetic::Subtract, Arithmetic::Multiply, Arithmetic::Divide})
             this->checkPair(op, this->integer(), this->integer());
+}
+
+// Fixed doubles where random ones rarely land: around 2^30, up to which whole doubles are computed
+// as integers, around the limits of the 32-bit types, and beyond them.
+TYPED_TEST(Exactness, IntegersWithLargeDoubles) {
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const double magnitude : {0x1p30 - 1, 0x1p30, 0x1p30 + 0.5, 0x1p30 + 1, 0x1p31 - 1,
+                                   0x1p31, 0x1p32 - 1, 0x1p32, 0x1p34})
+        for (const double d : {magnitude, -magnitude})
+            for (const TypeParam n :
+                 {Limits::min(), TypeParam{0}, TypeParam{1}, Limits::max()})
+                for (const Arithmetic op : {Arithmetic::Add, Arithmetic::Subtract,
+                                            Arithmetic::Multiply, Arithmetic::Divide})
+                    this->check(op, n, d);
+}
+
+// Division of an integer by an integer zero saturates by the sign of the dividend; 0/0 is 0.
+TYPED_TEST(Exactness, IntegersByZero) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const auto byZero = [](TypeParam n) {
+        return numeric::arithmetic<TypeParam>(Arithmetic::Divide, n, TypeParam{0});
+    };
+    EXPECT_EQ(byZero(TypeParam{0}), TypeParam{0});
+    EXPECT_EQ(byZero(TypeParam{1}), Limits::max());
+    EXPECT_EQ(byZero(Limits::max()), Limits::max());
+    if constexpr (Limits::is_signed) {
+        EXPECT_EQ(byZero(TypeParam{-1}), Limits::min());
+        EXPECT_EQ(byZero(Limits::min()), Limits::min());
+    }
 }
 
 // An element of an array result must equal the scalar result for the same operands. The test
